The safe file writer should keep the disk busy while a large file is being written, but it does so only when the content arrives in small pieces. Content handed over in one large piece is written completely before the system is first asked to start on it, so the commit waits for nearly all of it. Small pieces also reach the file in blocks of irregular size. Large content should get the same steady head start however it is divided, and the file should be written in whole, aligned blocks except at its end. File contents, messages and the rules for writing in place must stay the same. A refused write may surface at a later write or at the commit.

The comment on kWriteBackStep says what the writer is after: at every 8 MiB the system is asked to start putting the bytes on the disk, so that the flush at the commit waits only for the last few. The class's own description promises the same to its users. The code keeps that promise only by accident of how the caller divides the content, because WriteOut looks at the distance written only after it has passed everything it was given to FFile.Write.

Take a single Write of 20 MiB on a fresh writer. It does not fit the 1 MiB buffer, so it goes to WriteOut as it stands. FFile.Write receives all 20 MiB, and only then does the test against kWriteBackStep succeed, which leads to one StartWriteBack call for offset 0 and size 20 MiB. The first request comes when there is nothing left to write, so the overlap the comment describes does not happen.

This is an ordinary case. WriteFileBytes hands its whole content to Write in one call, and the ini file code saves its text that way. An ini file is usually small, but nothing in that route limits the size, and any caller that builds its output in memory first ends up in the same position. The larger the content, the more the commit has left to wait for.

The second weakness is in Write. When a piece does not fit, the buffer is flushed at whatever size it has reached. With 700 KiB buffered and 400 KiB arriving, the sum of 1100 KiB exceeds 1024 KiB, so 700 KiB go out and the 400 KiB start a new buffer. The next block then starts at an offset of 700 KiB, and the following ones start wherever the earlier pieces happened to end. The 1 MiB in kWriteChunk is therefore only an upper limit for the buffer and says little about the blocks the file receives.

I want to solve both in the path from Write to WriteOut, since they concern the same question of where the bytes are cut. Write will top up the block it has begun, send it, send the whole blocks of what remains directly from the caller's memory, and buffer the rest. WriteOut will cut what it is given at the ends of the write-back steps and ask the system at each of them.

I could cut the content in WriteFileBytes instead, but that would help only its callers, and a caller that uses the writer directly with a large piece would still get one late request. I could also push every byte through the buffer, which would make the blocks regular without further logic. That would copy large content for no gain, and the present comment in Write rightly avoids it. Sending whole blocks directly keeps that advantage.

For the 20 MiB piece, Write now passes all twenty blocks to WriteOut. The loop writes 8 MiB and asks for offset 0, writes another 8 MiB and asks for offset 8 MiB, then writes the last 4 MiB without a request. The present code includes those 4 MiB in its single request, but less than a step at the end is exactly what the flush is meant to wait for. In the other example, 324 KiB complete the block, 1024 KiB go out at offset 0, and 76 KiB stay in the buffer.

The loop depends on FWritten - FWriteBackFrom being less than kWriteBackStep whenever it starts a round, because otherwise LeftInStep would return 0 and TakeFront would take nothing. Both counters start at 0, and FWriteBackFrom moves up to FWritten as soon as a step is complete, so each round takes at least one byte. I also want a static_assert that a step is a whole number of blocks, since otherwise the cuts at the step ends would break up the blocks that Write has just lined up.

Writing in place needs care. WriteOut empties the target before its first bytes, and this must also happen when there are no bytes at all, because a writer that is given nothing must still leave an empty file at Commit. The emptying therefore stays ahead of the loop and does not depend on it. With an empty view the loop makes no call to FFile.Write, whereas the present code makes one with size 0, which has nothing to put in the file.

Memory matters for the same reason. I considered reserving the buffer only when Write first needs it, which would spare the allocation for content made up of whole blocks. However, Write now sends the blocks first and buffers the remainder afterwards, so in place a failed allocation could then strike after the old content is gone. The reserve in OpenInPlace prevents that, because the buffer never holds more than kWriteChunk. It stays there, with a comment that gives the reason.

There is one cost. A piece of at least 512 KiB that does not fit is written directly today, while one below 1 MiB will now pass through the buffer. With pieces of 600 KiB, the second piece gives 424 KiB to the first block and leaves 176 KiB buffered. That is less than one block of copying per piece, and I accept it in return for regular blocks. Larger pieces are copied only at their two ends.

A caller can notice one consequence. The remainder of a large piece used to be written within the same Write call, so an EWriteError for it came from that call. Now the remainder can wait in the buffer, and the error comes from a later Write or from Commit. The exception and its text stay the same, as RaiseWriteError still receives FName and the system's code. Callers already have to expect this for small pieces, which have always been buffered.

The first condition in Write keeps its exact bound. A piece that fills the buffer to exactly 1 MiB is still only buffered, and the next byte, or Commit, sends it. When that next byte arrives, the buffer has no room left, so TakeFront takes nothing for the top-up and Flush sends the full block. No whole block remains of the one byte, and it becomes the start of the next block.

A test should pin down the content for pieces around the bounds: one byte below, at and above 1 MiB, the same around 8 MiB, and a mixture such as 700 KiB, 400 KiB and 20 MiB, each read back and compared byte for byte with varied data, so that a swapped or repeated block shows. The same mixture should be written in place to a file with two names, as should a writer committed without any bytes. The write-back requests change nothing in the result, so checking their offsets would probably need a way to observe TSysFile, and I would leave that out.

@@ -1,5 +1,6 @@
 #include "platform/classes/FileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -10,11 +11,17 @@
 
 namespace {
 
+// The file gets its bytes in whole blocks of this size, whatever the sizes of the pieces given
+// to Write: each write starts at a multiple of it, and only the end of the file may be less
+// than a block.
 constexpr std::size_t kWriteChunk = 1 << 20;
 // Every this many bytes written, the system is asked to start putting them on the disk: the
 // disk then works while the rest is made and written, and the flush at the commit waits only
 // for the last few. Waiting for all of a large file at the end took as long as writing it.
+// A piece larger than this is cut at the end of each step, so that the disk starts on its
+// beginning while the rest of it is still being written.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
+static_assert(kWriteBackStep % kWriteChunk == 0, "a write-back step must end with a block");
 
 [[noreturn]] void RaiseOpen(const std::string& path, int err) {
   const std::string reason = SysErrorMessage(err);
@@ -39,6 +46,23 @@
 
 // The file's own name, without its directory.
 std::string BaseName(const std::string& path) { return path.substr(ExtractFilePath(path).size()); }
+
+// Cuts the first count bytes off bytes (all of them when there are fewer) and returns them.
+std::string_view TakeFront(std::string_view& bytes, std::uint64_t count) {
+  const std::uint64_t taken = std::min<std::uint64_t>(count, bytes.size());
+  const std::string_view front = bytes.substr(0, static_cast<std::size_t>(taken));
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+// How many of size bytes make whole blocks.
+constexpr std::size_t InWholeBlocks(std::size_t size) { return size - size % kWriteChunk; }
+
+// How many bytes are still to be written before the write-back step that began at stepFrom is
+// complete, when written bytes have gone to the file; 0 when it is.
+constexpr std::uint64_t LeftInStep(std::uint64_t written, std::uint64_t stepFrom) {
+  return kWriteBackStep - (written - stepFrom);
+}
 
 }  // namespace
 
@@ -98,6 +122,8 @@
 void TSafeFileWriter::OpenInPlace() {
   if (const int err = FFile.OpenExisting(FTarget)) RaiseCreate(FTarget, err);
   FInPlace = true;
+  // Reserved while the target still holds its old content: Write never buffers more than this,
+  // so it cannot run out of memory once the target has been emptied.
   FBuffer.reserve(kWriteChunk);
 }
 
@@ -108,16 +134,22 @@
 }
 
 void TSafeFileWriter::Write(std::string_view bytes) {
+  // What fits is only buffered, even when it fills the block: that goes out when more comes,
+  // or at Commit.
   if (FBuffer.size() + bytes.size() <= kWriteChunk) {
     FBuffer.append(bytes);
     return;
   }
-  Flush();
-  // A large piece goes out as it stands: copying it into the buffer first would only cost time.
-  if (bytes.size() >= kWriteChunk / 2)
-    WriteOut(bytes);
-  else
-    FBuffer.append(bytes);
+  // The block begun earlier is completed first, so that the next one starts where a block
+  // should.
+  if (!FBuffer.empty()) {
+    FBuffer.append(TakeFront(bytes, kWriteChunk - FBuffer.size()));
+    Flush();
+  }
+  // Whole blocks go out as they stand: copying them into the buffer first would only cost time.
+  if (const std::size_t whole = InWholeBlocks(bytes.size())) WriteOut(TakeFront(bytes, whole));
+  // The rest, less than a block, begins the next one.
+  FBuffer.append(bytes);
 }
 
 void TSafeFileWriter::Flush() {
@@ -127,17 +159,23 @@
 
 void TSafeFileWriter::WriteOut(std::string_view bytes) {
   // In place the old content goes only when the new starts to replace it: a failure before
-  // (in building what is to be written) leaves the file as it was.
+  // (in building what is to be written) leaves the file as it was. This comes before the loop,
+  // as it is due without any bytes too: a writer given none leaves an empty file.
   if (FInPlace && !FEmptied) {
     if (const int err = FFile.Truncate()) RaiseWriteError(FName, err);
     FEmptied = true;
   }
-  if (const int err = FFile.Write(bytes.data(), bytes.size())) RaiseWriteError(FName, err);
-  FWritten += bytes.size();
-  if (FWritten - FWriteBackFrom >= kWriteBackStep) {
-    // A hint only: a failure here is the flush's to report.
-    static_cast<void>(FFile.StartWriteBack(FWriteBackFrom, FWritten - FWriteBackFrom));
-    FWriteBackFrom = FWritten;
+  // At the top of each round the current step is incomplete, so that every round writes
+  // something.
+  while (!bytes.empty()) {
+    const std::string_view piece = TakeFront(bytes, LeftInStep(FWritten, FWriteBackFrom));
+    if (const int err = FFile.Write(piece.data(), piece.size())) RaiseWriteError(FName, err);
+    FWritten += piece.size();
+    if (LeftInStep(FWritten, FWriteBackFrom) == 0) {
+      // A hint only: a failure here is the flush's to report.
+      static_cast<void>(FFile.StartWriteBack(FWriteBackFrom, kWriteBackStep));
+      FWriteBackFrom = FWritten;
+    }
   }
 }
 
